The layout upload benchmark only ever measures a layout of 100 elements, so it cannot show whether the editor's own time per sentence stays level or climbs as a layout grows. Let me give one or more element counts on the command line and get the usual report for each. With several counts, finish with a comparison of that time by layout size. With no arguments it should still measure 100 elements and print the same report. Reject an argument that is not a positive whole number. An upload that does not end successfully must fail the benchmark, not contribute a time.

The benchmark answers one question for one layout. `buildLayout` creates elements in a loop bounded by a literal 100, `main` calls it once, and the first line of the report has "(100 elements)" written into its format string. The printed figure is therefore an average over a single list length, and nothing in the program can tell a constant cost per sentence from one that rises with the list.

That distinction matters for an upload. If the sender did work proportional to the list for every sentence, the total would grow with the square of the length, yet the report for 100 elements would still show one small, plausible number. Only the same measurement at two or more sizes exposes this, and today that means changing the literal and rebuilding for each size.

I want the sizes as command-line arguments, not as a fixed series such as 25, 100 and 400 built into the program. A fixed series would lengthen every plain run and change the output that someone may already compare between builds. With arguments, a plain run keeps its 100 elements, its 15 runs and its report text, and whoever investigates scaling picks the sizes that suit the question.

`buildLayout` takes the element count as a second parameter and uses it as the loop bound. The rest of its loop already works for any count, because the kind comes from `i % 10`, the position from `i % 3` and `i / 3 % 11`, and the page from `i % 16`. For a count of 10 it creates nine data fields and one dial, at `i` equal to 9. For 100 it makes exactly what it makes now.

The interleaved loop and the report move out of `main` into a function called once per size. Each call builds its own `LayoutDocument`, so the elements of one size cannot leak into the next. Reusing one document would need a clearing step between sizes, and a missed step would silently inflate the second count. The stand-in, in contrast, is started once and shared, just as all 15 runs share it today.

The interleaving itself stays as it is: one raw run, then one sender run, with their difference recorded per pair. I considered interleaving the sizes as well, so that a slow minute of the machine would touch every size alike. That would delay every report until the end and make the loop harder to follow. The comparison rests on medians of paired differences, which already absorb much of that noise, so finishing one size before starting the next is good enough.

Larger counts make one existing weakness more important. `senderMs` returns `lastNs - connectedNs` after the thread has finished, without asking how the upload ended. The check in the loop covers only a failed raw run and bad checksums. A sender that timed out partway would hand back the time up to its last progress signal, and that shorter time would be accepted as a full upload.

A worked case shows the effect. Suppose the raw client needs 13 ms for 130 sentences, and the sender fails before either timestamp is set, so that both are 0. The present code returns 0 ms, and the loop stores a difference of -13 ms. If every run went that way, the report would print -0.100 ms as the editor's own time per sentence, and `main` would return 0. With the new check, `senderMs` says that it stopped after 0 of 130 sentences and returns -1, and the program exits with 1.

`ZtCommandSender` already offers what this check needs: `Sent` is its only successful outcome, and `acknowledgedCount()` tells how far the run got. Both may be read from any thread once `ended` has been received, and here they are read after `thread.wait()`, which is later still. I compare against `Sent` and do not list the failures, so any other way of ending is treated as a failed run. The message about the stand-in keeps its wording for the cases it describes now.

Argument handling can stay small. `QString::toInt()` gives 0 for text that is not an integer or does not fit in an `int`, so one test for a value below 1 covers "abc", "0" and "-5" alike. Zero has to be refused: `layoutSentences` returns an empty list when no element is on any page, and dividing by that sentence count would print meaningless figures. I read the arguments through `app.arguments()`, so the options that `QApplication` consumes for itself do not reach the check. Until now extra arguments had no effect, so a stray word that used to be harmless now ends the program with a usage line and exit code 1.

For the comparison I print the sentence count, the own time per sentence and its difference from the first size given. A ratio looks attractive, but the own time is a difference of two measurements and can come out near zero or even negative, where a ratio explodes or changes sign. If the first size gave 0.050 ms and the second 0.080 ms, the last column would read +0.000 and +0.030, which stays readable whatever the sign of the base.

The table appears only when more than one size was measured, because a single row would repeat the report above it. The sizes keep the order in which they were given, so the reader decides which one is the base. Giving the same count twice is allowed and even useful: the difference between the two rows indicates how much of any other difference is noise. Each size prints its report as soon as it is measured, so a failure at a later size does not take the earlier figures with it.

The number of runs becomes a file-level constant, because it now belongs to a function and no longer to `main`. I leave it at 15 and do not make it an option, since the report already states it and changing it would weaken comparisons with earlier figures. The opening comment also has to change, since it describes a single layout of 100 elements and says nothing about arguments.

A test should pin down behaviour and not timings. With no arguments, the output should start with the line for 100 elements and contain no comparison. With `10 100` there should be two reports followed by two rows, the first ending in +0.000. With `0` or `abc` the exit code should be 1 with the usage line on stderr. A stand-in configured to refuse a sentence would exercise the outcome check, but the benchmark builds its own configuration, so for now that path has to be checked by altering the configuration by hand.

@@ -1,7 +1,9 @@
-// Layout upload speed: a layout of 100 elements (about 130 sentences) sent to the
-// stand-in answering at once. The editor's own time per sentence is the sender's
-// time minus a raw client's round trips over the same line (which hold the
-// stand-in's and the pseudo-terminal's share); the end pause is left out.
+// Layout upload speed: a layout of 100 elements (about 130 sentences), or one of
+// each element count given as an argument, sent to the stand-in answering at once.
+// The editor's own time per sentence is the sender's time minus a raw client's
+// round trips over the same line (which hold the stand-in's and the
+// pseudo-terminal's share); the end pause is left out. Several counts end with a
+// table of that time by layout size, level when a long list costs no more per sentence.
 #include "document/kxelement.h"
 #include "editing/layoutdocument.h"
 #include "document/layoutsentences.h"
@@ -19,9 +21,19 @@
 #include <cstdio>
 
 namespace {
-QStringList buildLayout(LayoutDocument &doc)
-{
-    for (int i = 0; i < 100; ++i) {
+constexpr int DefaultElements = 100;
+constexpr int Runs = 15;
+
+// What the comparison of several layout sizes needs of each.
+struct SizeResult {
+    int elements = 0;
+    int sentences = 0;
+    double ownMs = 0;   // the editor's own time per sentence
+};
+
+QStringList buildLayout(LayoutDocument &doc, int elements)
+{
+    for (int i = 0; i < elements; ++i) {
         const int kind = (i % 10 == 9) ? Dial : DataField;
         const int index = doc.NewElement(kind);
         Kxelement *element = doc.elementList[index];
@@ -41,7 +53,8 @@
     return layoutSentences(doc);
 }
 
-// The sender's time from "Connected" to the last acknowledgement, one run.
+// The sender's time from "Connected" to the last acknowledgement, one run; -1 (and
+// a message) when the upload did not end well.
 double senderMs(const QStringList &bodies)
 {
     {
@@ -70,6 +83,11 @@
             QThread::msleep(5);
         thread.quit();
         thread.wait();
+        if (sender.lastOutcome() != ZtCommandSender::Sent) {
+            std::fprintf(stderr, "the sender stopped after %d of %d sentences\n",
+                         sender.acknowledgedCount(), int(bodies.size()));
+            return -1;
+        }
         return (lastNs - connectedNs) / 1e6;
     }
 }
@@ -105,6 +123,52 @@
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
 }
+
+// Measures a layout of this many elements and prints its report; false when a run failed.
+bool measure(const InstrumentSim &sim, int elements, SizeResult *result)
+{
+    LayoutDocument doc;
+    const QStringList bodies = buildLayout(doc, elements);
+
+    // Interleaved, so that a busy moment of the machine hits both alike.
+    QList<double> raws, sents, diffs;
+    for (int r = 0; r < Runs; ++r) {
+        const double raw = rawMs(sim.ptyPath(), bodies);
+        const double sent = senderMs(bodies);
+        if (raw < 0 || sim.badChecksumCount() != 0) {
+            std::fprintf(stderr, "the stand-in did not answer every sentence\n");
+            return false;
+        }
+        if (sent < 0)
+            return false;
+        raws << raw;
+        sents << sent;
+        diffs << sent - raw;
+    }
+    const int n = bodies.size();
+    const double raw = median(raws), sent = median(sents);
+    result->elements = elements;
+    result->sentences = n;
+    result->ownMs = median(diffs) / n;
+    std::printf("layout upload: %d sentences (%d elements), median of %d interleaved runs, end pause left out\n",
+                n, elements, Runs);
+    std::printf("  sender, connected to last ACK : %8.2f ms  (%.3f ms per sentence)\n", sent, sent / n);
+    std::printf("  raw client round trips        : %8.2f ms  (%.3f ms per sentence)\n", raw, raw / n);
+    std::printf("  editor's own time per sentence: %8.3f ms  (median of the per-run differences)\n",
+                result->ownMs);
+    std::printf("  upper bound (whole round trip): %8.3f ms per sentence\n", sent / n);
+    return true;
+}
+
+// A difference, not a ratio: the own time can be close to zero.
+void printBySize(const QList<SizeResult> &results)
+{
+    std::printf("editor's own time per sentence by layout size\n");
+    std::printf("  elements  sentences  ms per sentence  against the first\n");
+    for (const SizeResult &result : results)
+        std::printf("  %8d  %9d  %15.3f  %+17.3f\n", result.elements, result.sentences,
+                    result.ownMs, result.ownMs - results.first().ownMs);
+}
 }
 
 int main(int argc, char *argv[])
@@ -112,8 +176,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    LayoutDocument doc;
-    const QStringList bodies = buildLayout(doc);
+    const QStringList arguments = app.arguments().mid(1);
+    QList<int> counts;
+    for (const QString &argument : arguments) {
+        counts << argument.toInt();   // 0 when it is no whole number
+        if (counts.last() < 1) {
+            std::fprintf(stderr, "usage: bench_layout_upload [elements ...]  (each 1 or more)\n");
+            return 1;
+        }
+    }
+    if (counts.isEmpty())
+        counts << DefaultElements;
 
     InstrumentSimConfig config;
     config.family = InstrumentSimConfig::Newer;
@@ -126,27 +199,14 @@
     }
     qputenv("KXDESIGNER_SERIAL_PORTS", sim.portEntry().toLocal8Bit());
 
-    // Interleaved, so that a busy moment of the machine hits both alike.
-    const int runs = 15;
-    QList<double> raws, sents, diffs;
-    for (int r = 0; r < runs; ++r) {
-        const double raw = rawMs(sim.ptyPath(), bodies);
-        const double sent = senderMs(bodies);
-        if (raw < 0 || sim.badChecksumCount() != 0) {
-            std::fprintf(stderr, "the stand-in did not answer every sentence\n");
+    QList<SizeResult> results;
+    for (int elements : counts) {
+        SizeResult result;
+        if (!measure(sim, elements, &result))
             return 1;
-        }
-        raws << raw;
-        sents << sent;
-        diffs << sent - raw;
-    }
-    const int n = bodies.size();
-    const double raw = median(raws), sent = median(sents);
-    std::printf("layout upload: %d sentences (100 elements), median of %d interleaved runs, end pause left out\n", n, runs);
-    std::printf("  sender, connected to last ACK : %8.2f ms  (%.3f ms per sentence)\n", sent, sent / n);
-    std::printf("  raw client round trips        : %8.2f ms  (%.3f ms per sentence)\n", raw, raw / n);
-    std::printf("  editor's own time per sentence: %8.3f ms  (median of the per-run differences)\n",
-                median(diffs) / n);
-    std::printf("  upper bound (whole round trip): %8.3f ms per sentence\n", sent / n);
+        results << result;
+    }
+    if (results.size() > 1)
+        printBySize(results);
     return 0;
 }
